A reply delegate may answer a watch message later, so it often keeps the reply handler it was given. Today that handler holds on to the platform's reply block after the reply has been sent. The block and everything it captures stay alive until the delegate drops its last copy. If building the reply fails with an exception, the block is likewise neither called nor let go, and the sender is left waiting. Let go of the platform's block as soon as the first answer is given, even while the delegate still keeps the handler. Further calls must still be ignored.

When a message expects a reply, the delegater does not hand the platform's reply block straight to the reply delegate. It passes a lambda that captures `replyHandler` by value, together with a shared `std::atomic<bool>` called `answered`. The first call sees false from `exchange(true)` and forwards the reply. Any later call sees true and returns. That part is correct, and it has to stay as it is.

The weakness is in what the lambda still owns after it has done its job. `replyHandler` is a captured member of the closure, so it lives exactly as long as the closure does. The delegate's contract allows it to answer now or later and from any thread, so a delegate that answers asynchronously has to store the handler somewhere. If it keeps it in a member and does not clear it after answering, the platform's block stays alive with everything it captures, although it can never be called again. The flag records that the block is finished, but nothing acts on that.

The same ownership causes a second problem when building the reply fails. The flag is set before `reply->dictionary()` runs. If that call throws, for example with `std::bad_alloc`, the platform's block has not been called, and the flag makes every further attempt return early. The session's contract says that a reply handler destroyed without being called answers the sender with "reply failed". Here the block is not destroyed either while the delegate keeps its copy, so the sender probably waits until its own timeout.

There is also a smaller point about copies. `std::function` copies its target, so each copy of the wrapper carries its own copy of `replyHandler`, while only the flag is shared. Letting go of the block in one copy would therefore not be enough, because the others would still hold theirs. Whatever releases the block has to own the only copy of it, and all copies of the wrapper have to share that owner.

So I put the flag and the block together in one small object, `PendingReply`, held through a `std::shared_ptr`. The wrapper captures only that pointer. `PendingReply::answer` performs the same `exchange(true)` check, and the winning caller then takes the block out of `handler_` into a local variable before it builds the dictionary. When `answer` ends, normally or through an exception, the local is destroyed and the block goes with it. If nobody ever answers, the block is destroyed with the last copy of the wrapper, so an abandoned message still fails on the sender's side.

I considered keeping the closure, marking it `mutable` and resetting `replyHandler` after the call. That clears only the copy of the wrapper that happened to be called, and a delegate that copied the handler into a task and also kept it in a member would still hold the block. Moving only the handler into a second shared pointer next to `answered` would work, but it leaves two allocations whose relationship exists only inside the lambda. A single object states the rule in one place.

Thread safety needs no mutex. The handler may be called from any thread, and two threads may call it at the same moment. The atomic exchange picks exactly one winner, and only the winner touches `handler_` afterwards, since a losing caller returns before reaching it. Construction of the object happens before the delegate receives the wrapper, and the destructor runs only when the last shared pointer is gone. I delete the copy operations so that nobody can create a second owner of the block by accident.

I take the block out with `std::exchange(handler_, nullptr)` and not with a plain `std::move`. A moved-from `std::function` is left in a valid but unspecified state, so a move alone does not guarantee that the member is empty. Assigning `nullptr` does, and that guarantee is the purpose of the change. This needs `<utility>`, and I include `<memory>` and `<optional>` as well because the new class and the call site use them directly.

Take a delegate that stores the handler, answers once with a message and later calls it again with `std::nullopt`. Under the present lines the first call sends the message's dictionary, the second finds `answered` true and returns, and the stored closure still owns `replyHandler` after both calls. Under the new lines the sender gets the same dictionary and the second call is again ignored, but `handler_` is already empty when the first call returns. The stored wrapper then keeps nothing alive except a flag and an empty function.

As a second example, take a delegate whose first and only call passes `std::nullopt`. Both versions send an empty `PlistDictionary`, as the delegate's contract requires, so the sender sees no difference. If instead `dictionary()` throws on the first call, the present lines leave the uncalled block inside the stored closure. The new lines destroy it while the exception unwinds, which by the session's contract gives the sender "reply failed" without waiting for the delegate to drop its copy. The exception still reaches the caller of the handler as before.

One consequence is that the block's captures are now destroyed on the thread that answers, where before it was whichever thread dropped the wrapper. The platform allows its handler to be called from any thread, so releasing it there is probably harmless. The delegate interface does not change: it still receives a `std::function` taking an optional `WCMessage`. The comment at the top of the file describes the wrapping, so it should mention the release too.

A test should pass a reply handler that captures a `std::shared_ptr` token, keep only a `std::weak_ptr` to it, and use a delegate that stores two copies of the wrapper. After one copy answers, the weak pointer should be expired although both copies still exist, and calling the other copy should not increase the reply count. A second case should drop both copies unanswered and check that the token goes away without the handler having run. A third should check that `std::nullopt` arrives as an empty dictionary.

@@ -2,15 +2,19 @@
  * Implements the watch session delegate. Each session callback prints a status line, and state
  * changes and incoming dictionaries become notifications posted asynchronously on the main queue.
  * Payloads are parsed with WCMessage::fromMessage. A message that expects a reply goes to the
- * reply delegate instead, which is held weakly and read under the mutex, and the platform's reply
- * block is wrapped so it runs at most once. The mutex guards only the reply-delegate pointer, so
- * the host can swap delegates while session callbacks are arriving.
+ * reply delegate instead, which is held weakly and read under the mutex. The platform's reply
+ * block is wrapped so it runs at most once, and it is let go with the first answer even while the
+ * delegate still keeps the wrapper. The mutex guards only the reply-delegate pointer, so the host
+ * can swap delegates while session callbacks are arriving.
  */
 #include "VornKit/Watch/WCSessionDelegater.h"
 
 #include <any>
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "VornKit/Platform/Runtime/Dispatch.h"
 #include "VornKit/Platform/Runtime/Log.h"
@@ -27,6 +31,35 @@
         NotificationCenter::defaultCenter().post(name, nullptr, object);
     });
 }
+
+// The reply one message waits for. Every copy of the wrapper the delegate gets shares one of these,
+// and it owns the only copy of the platform's reply block. The block is destroyed with the first
+// answer, or, when no answer ever comes, with the last copy of the wrapper; the sender's session
+// then reports that the reply failed.
+class PendingReply {
+  public:
+    explicit PendingReply(WatchReplyHandler handler) : handler_(std::move(handler)) {}
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+
+    // Sends `reply`, or an empty dictionary when there is none. Callable from any thread; calls
+    // after the first are ignored.
+    void answer(const std::optional<WCMessage>& reply) {
+        // exchange returns the previous value, so only the first call sees false and goes on. That
+        // call alone touches handler_, which therefore needs no lock.
+        if (answered_.exchange(true))
+            return;
+        // Taken out before the dictionary is built: if that throws, the block is still destroyed
+        // here, and the sender hears of the failure at once. A plain move would not promise that
+        // handler_ is left empty.
+        const WatchReplyHandler handler = std::exchange(handler_, nullptr);
+        handler(reply ? reply->dictionary() : PlistDictionary{});
+    }
+
+  private:
+    std::atomic<bool> answered_{false};
+    WatchReplyHandler handler_;
+};
 
 // Prints the enum's underlying integer, not a name. For example, a state whose value is 2 prints
 // "2".
@@ -101,16 +134,14 @@
         // The platform's reply block is dropped unanswered.
         return;
     }
-    // Once only, whatever the delegate does: a second call is ignored.
-    auto answered = std::make_shared<std::atomic<bool>>(false);
-    // The flag is shared because the wrapper may be copied and called after this function returns.
-    // exchange returns the previous value, so only the first call sees false and sends a reply.
-    delegate->didReceiveMessage(*parsed, [replyHandler = std::move(replyHandler),
-                                          answered](std::optional<WCMessage> reply) {
-        if (answered->exchange(true))
-            return;
-        replyHandler(reply ? reply->dictionary() : PlistDictionary{});
-    });
+    // Once only, whatever the delegate does: a second call is ignored. The pending reply is shared
+    // because the wrapper may be copied and called after this function returns. It is moved into
+    // the wrapper, so that only the delegate's copies decide how long an unanswered one lives.
+    auto pending = std::make_shared<PendingReply>(std::move(replyHandler));
+    delegate->didReceiveMessage(
+        *parsed, [pending = std::move(pending)](std::optional<WCMessage> reply) {
+            pending->answer(reply);
+        });
 }
 
 void WCSessionDelegater::didReceiveApplicationContext(WatchSession&,
